LocalStore can remove a single preview page by its id, but the tests don't check that operation. If it removed nothing, removed the wrong record or removed too much, the suite would stay green. Please cover it. Removing one record should take away that record and leave the others, and the result should still hold after the file is reopened. An id that was never stored should leave the records alone. Removal should also work when the store has fallen back to memory, and a second store open on the same file should notice it.

The summary at the top of the file lists what the tests cover: reopening, change signals, the fallback to memory, the lifetime of preview records, and two stores on one file. Removal of one preview record by its id isn't among them, although LocalStore offers it as removePreviewPage. That table is the hand-off between the editor and preview windows, so a record that outlives its removal could probably be shown again as if it were current.

The need is easiest to see with a faulty version of the operation. Suppose removePreviewPage returned success and deleted nothing. With "page-1" and "page-2" stored, removing "page-2" would leave two records, and no present check would object. With the new test, previewPage for "page-2" must be empty, and after reopening previewPages must hold exactly one record whose pageId is "page-1", so the fault shows up at once. The opposite fault, a removal that empties the table, leaves zero records instead of one, and the size check stops the test there.

I want a test of its own for the main behaviour instead of more steps in the purge and clear test. That test ends with an empty table, which can't show whether a removal was selective. A separate test can start from two fresh records with the same timestamp, so age plays no part in which one disappears. It can also close the store and open the file again, which the purge and clear test has no reason to do.

Reopening matters because the store is persistent. Checking only on the object that made the call would leave open whether the deletion reached the file. I therefore put the removal in an inner block, so the first store is destroyed before the second one opens the same path. The first store must also report isPersistent before anything else happens. Otherwise a store that had silently fallen back to memory would lose both records, and the later failure would point at the wrong cause.

There are two ways to read a single record, and both deserve a check. previewPage treats expired records as absent, while storedPreviewPage answers whatever the age. If a removal merely made a record look expired, previewPage would hide it but storedPreviewPage would still return it, so I ask both for "page-2". Without an id, storedPreviewPage returns the record with the greatest key. Once "page-2" is gone, that must be "page-1", which is why I remove the greater key and not the smaller one.

An id that was never stored is the other edge case. Removing "page-3" should leave both records in place, and I check the count of two. I don't assert the returned Status for that call, because the header doesn't say whether an unknown id counts as a success. Pinning that down would turn a guess into a requirement. For "page-2", which does exist, success is the natural contract, so there I do require ok().

The fallback loop already writes a record "p" and reads it back for each unusable file. Removing "p" there and expecting it to be absent covers the operation in memory at little cost. The place also suits the loop, since the check on the file's content comes afterwards and then follows a deletion as well as the writes. I keep the read before the removal, because without it an absent record would prove nothing.

In the test with two stores on one file, only an item currently travels from a to b. I let a write a preview record, confirm that b sees it, let b remove it, and then expect a to find it through neither reader. The removal runs in the opposite direction to the write, so a, which wrote the record, can't pass by answering from a copy of its own. The summary at the top needs to mention removal by id so that it stays complete. LocalStore itself needs no change, since every function used here is already declared in its header.

@@ -3,8 +3,8 @@
  * that lives only in its object. Each test of the file store gets its own temporary folder and a
  * clock it moves by hand, so expiry can be checked to the millisecond without waiting. The tests
  * cover reopening, change signals, the fallback to memory when the file can't be used, the
- * lifetime of preview records, and two stores on one file. The session storage is tested at the
- * end without the fixture.
+ * lifetime of preview records, their removal by id, and two stores on one file. The session
+ * storage is tested at the end without the fixture.
  */
 #include "core/storage/local_store.h"
 #include "core/base/virtual_clock.h"
@@ -145,6 +145,9 @@
         ASSERT_TRUE(
             store.putPreviewPage({QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("{}"), clock.nowMs()}).ok());
         EXPECT_TRUE(store.previewPage(QStringLiteral("p")).has_value());
+        // Removing a single record must work in memory as well.
+        ASSERT_TRUE(store.removePreviewPage(QStringLiteral("p")).ok());
+        EXPECT_FALSE(store.previewPage(QStringLiteral("p")).has_value());
         if (!c.expectedContentAfter.isEmpty()) {
             // The file is read after the writes above, which shows that neither opening it nor
             // storing data altered the unusable content.
@@ -243,6 +246,36 @@
     EXPECT_TRUE(store.previewPages().empty());
 }
 
+TEST_F(LocalStoreTest, PreviewPageIsRemovedById)
+{
+    {
+        // This store is destroyed before the file is opened again, so the records read afterwards
+        // come from the file.
+        LocalStore store(path(), &clock);
+        ASSERT_TRUE(store.isPersistent()) << store.openError().toStdString();
+        ASSERT_TRUE(
+            store
+                .putPreviewPages({{QStringLiteral("page-1"), QStringLiteral("One"), QStringLiteral("{}"), clock.nowMs()},
+                                  {QStringLiteral("page-2"), QStringLiteral("Two"), QStringLiteral("{}"), clock.nowMs()}})
+                .ok());
+        // An id that was never stored leaves both records alone.
+        store.removePreviewPage(QStringLiteral("page-3"));
+        EXPECT_EQ(store.previewPages().size(), 2u);
+        ASSERT_TRUE(store.removePreviewPage(QStringLiteral("page-2")).ok());
+        EXPECT_FALSE(store.previewPage(QStringLiteral("page-2")).has_value());
+        // This reader ignores age, so the record is really gone and doesn't just count as expired.
+        EXPECT_FALSE(store.storedPreviewPage(QStringLiteral("page-2")).has_value());
+    }
+    LocalStore reopened(path(), &clock);
+    const auto left = reopened.previewPages();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().pageId, QStringLiteral("page-1"));
+    // The greatest key was removed, so the read without an id moves on to the remaining record.
+    const auto stored = reopened.storedPreviewPage();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pageId, QStringLiteral("page-1"));
+}
+
 TEST_F(LocalStoreTest, StoredPreviewPageIsAnsweredWhateverItsAge)
 {
     LocalStore store(path(), &clock);
@@ -269,6 +302,13 @@
     ASSERT_TRUE(b.isPersistent());
     ASSERT_TRUE(a.setItem(QStringLiteral("shared"), QStringLiteral("from a")).ok());
     EXPECT_EQ(b.getItem(QStringLiteral("shared")), QStringLiteral("from a"));
+    // A preview record goes the other way too: b removes what a wrote, and a mustn't still find it.
+    ASSERT_TRUE(
+        a.putPreviewPage({QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("{}"), clock.nowMs()}).ok());
+    ASSERT_TRUE(b.previewPage(QStringLiteral("p")).has_value());
+    ASSERT_TRUE(b.removePreviewPage(QStringLiteral("p")).ok());
+    EXPECT_FALSE(a.previewPage(QStringLiteral("p")).has_value());
+    EXPECT_FALSE(a.storedPreviewPage(QStringLiteral("p")).has_value());
 }
 
 TEST(SessionStorageTest, KeepsValuesPerInstance)
